Make the record of a disk read or write come out the same wherever Ctrl+C lands. Today, if Ctrl+C arrives just before a next-side question, the side that was just finished is missing from sidesDone, while Ctrl+C at the prompt of that same question leaves it counted. The retry question has the opposite flaw: Ctrl+C at its prompt sets sideFailed, as if the person had given the side up. A finished side should be counted in both cases, and an interruption should not mark a side as failed. The answers given to the questions stay as they are.

The record has two fields that describe the outcome of an operation. The header documents sidesDone as the sides read or written whole, and sideFailed as a side that was given up. Both are filled in while the questions of the read or write are answered, so their accuracy depends on the order in which the answering functions count, look at the interrupt flag and prompt. That order is where the problem lies.

For a read, answerChoice looks at interrupted() first and returns 0 before it looks at the purpose of the question. The increment of sidesDone is inside readNextSide, which is then never reached. For a write, answerMessage has the same order: it returns answerThatEnds(request.buttons) when the flag is up, and the increment comes on the line after that. In both paths a next-side question that finds the flag raised does not count its side.

If the flag is raised a moment later, while the person is at the turn prompt, the increment has already happened. Suppose a read has finished its first side and no --sides was given. With Ctrl+C shortly before the question, sidesDone is 0. With Ctrl+C at the prompt it is 1. The disk side is equally whole in both cases, because the present code takes the next-side question itself as the proof that a side is done. A count that depends on such timing does not match its documented meaning.

The retry question errs in the other direction. Without --retries, retrySide asks the person through askAtInput and sets sideFailed whenever the result is false. The prompt functions also return false after Ctrl+C, so an interruption at this prompt is recorded as a refusal. If the flag is already up when the question arrives, answerChoice returns 0 and sideFailed stays false. The two cases therefore disagree, and only the earlier one is right: stopping the operation is not a verdict on the side.

For the count, the simplest cure is to count as soon as a next-side question arrives and to look at the flag afterwards. I put the increment into a small function, countSideDone, and call it from answerChoice when the purpose is NextSide, and from answerMessage once other purposes have been turned away. The check of interrupted() stays a single line in each function, now directly after the count, so an interrupted operation still gets 0 or the ending answer without a prompt.

The alternative would be to keep the increment in readNextSide and move the interrupt check into each function that the switch calls, with one more check before the final askAtInput. That makes three checks where one is enough, and a purpose added later could easily miss its own. Counting ahead of the shared check keeps the guarantee in answerChoice that no question keeps an interrupted operation alive.

The reset of retriesUsed belongs with the count, because a new side is what earns a new set of retries, so it moves into countSideDone too. The write path then also resets it. A write gets nothing from that, but it does no harm either, since retriesUsed is only the number of retries spent on the side being read. After the move, readNextSide no longer changes anything and can take a const reference.

For the failure mark I add giveUpSide, which sets sideFailed unless interrupted() is true and returns 0, the "Stop" answer. Both ways out of retrySide use it: the person's refusal and the point where the allowed retries are used up. The second rarely meets an interruption, because answerChoice has looked at the flag just before, but one rule for both keeps the meaning of the field in one place.

Here are the values with --sides 2. The first next-side question counts 1 side and the read goes on. If Ctrl+C then arrives just before the second question, the present lines leave sidesDone at 1, although two sides are whole. The new lines count first and leave 2, and the answer is still 0. For a write interrupted before its first next-side question, sidesDone goes from 0 to 1, and the answer is still No, Cancel or OK, according to the buttons.

For the retry prompt without --retries, a person who chooses the second button still gets 0 with sideFailed true. The end of the input also still counts as giving the side up, because it returns false without raising the flag, and nobody is left to ask for another attempt. Only Ctrl+C changes: the answer remains 0, but sideFailed stays false where it becomes true today. With --retries 0 and no interruption, the first retry question marks the side as failed, as it does now.

Whoever holds the record will notice both differences after an interruption, and they are the purpose of the change. The final report of a stopped read or write probably draws on these fields, so it is worth checking that nothing there adds a side to make up for the missing one. The progress label follows sidesDone as well, so it can name the next side after an interrupted question, just as it already can after Ctrl+C at the turn prompt. The comment at the top of the file should state both rules.

A test should raise the flag with requestInterrupt, send a next-side choice and expect 0 with sidesDone at 1, then do the same with a next-side message and expect the ending answer. A retry choice with the flag up should leave both sidesDone and sideFailed untouched. The uninterrupted cases deserve checks beside these: a refusal and an exhausted --retries must still set sideFailed. Ctrl+C during the retry prompt is harder to stage, because the flag has to rise after answerChoice has looked at it, so that case probably needs a scripted terminal.

@@ -1,8 +1,10 @@
 /*
  * Builds a port whose questions are answered by functions sharing one DiskAnswers object: the
  * command's options, the caller's record and the retries spent on the current side. Each next-side
- * question counts a side as done, and that count then drives the --sides limit, the turn prompt
- * and the progress label. Log events passing through leave the reason of a failure in the record.
+ * question counts a side as done, also after Ctrl+C, and that count then drives the --sides limit,
+ * the turn prompt and the progress label. A side is marked as failed when it is given up, but not
+ * when Ctrl+C ends the operation at the retry question. Log events passing through leave the
+ * reason of a failure in the record.
  * The caller keeps its own reference to the record and reads it when the operation is over.
  */
 #include "cli/cli_disk_port.h"
@@ -26,6 +28,21 @@
 };
 using Answers = std::shared_ptr<DiskAnswers>;
 
+// A next-side question means that the side before it is whole. Called before the interrupt flag is
+// looked at, so the count is the same whether Ctrl+C comes before the question or at its prompt.
+void countSideDone(DiskAnswers& a) {
+  ++a.record->sidesDone;
+  // Every side gets the full number of retries, whatever the side before it used up.
+  a.retriesUsed = 0;
+}
+
+// "Stop" at the retry question. The prompt also ends this way after Ctrl+C, which stops the
+// operation but says nothing about the side, so the side is not marked as failed then.
+int giveUpSide(DiskAnswers& a) {
+  if (!interrupted()) a.record->sideFailed = true;
+  return 0;
+}
+
 // Between two sides: the person turns or changes the disk.
 bool askTurn(const DiskAnswers& a) {
   const char* verb = a.options.reading ? "read" : "write";
@@ -39,11 +56,8 @@
   return askButtons(text, request.firstButton, request.secondButton, true);
 }
 
-// "Read next" or "Done": --sides, else the person.
-int readNextSide(DiskAnswers& a) {
-  ++a.record->sidesDone;
-  // Every side gets the full number of retries, whatever the side before it used up.
-  a.retriesUsed = 0;
+// "Read next" or "Done": --sides, else the person. The side just read is already counted.
+int readNextSide(const DiskAnswers& a) {
   if (a.options.sides > 0) {
     // With --sides 2 the first question finds 1 side done and goes on; the second finds 2 and
     // answers 0, "Done".
@@ -55,12 +69,8 @@
 
 // "Retry" or "Stop": --retries, else the person.
 int retrySide(DiskAnswers& a, const ChoiceRequest& request) {
-  // Without --retries the person decides, and only their refusal marks the side as failed.
-  if (a.options.retries < 0) {
-    bool again = askAtInput(request);
-    if (!again) a.record->sideFailed = true;
-    return again ? 1 : 0;
-  }
+  // Without --retries the person decides; a refusal or the end of the input gives the side up.
+  if (a.options.retries < 0) return askAtInput(request) ? 1 : giveUpSide(a);
   // With --retries 2 the count goes from 0 to 1 and from 1 to 2; the third question finds 2 and
   // gives the side up. With --retries 0 the first question already does.
   if (a.retriesUsed < a.options.retries) {
@@ -68,13 +78,14 @@
     printLogLine("Retry " + std::to_string(a.retriesUsed) + " of " + std::to_string(a.options.retries) + ".");
     return 1;
   }
-  a.record->sideFailed = true;
-  return 0;
+  return giveUpSide(a);
 }
 
 std::optional<int> answerChoice(DiskAnswers& a, const ChoiceRequest& request) {
-  // Comes before any counting or prompting: 0 is "Done" or "Stop", so no question keeps an
-  // interrupted operation alive.
+  // The side is whole whatever the answer will be, so it is counted ahead of the interrupt check.
+  if (request.purpose == Purpose::NextSide) countSideDone(a);
+  // Comes before any retry or prompt: 0 is "Done" or "Stop", so no question keeps an interrupted
+  // operation alive.
   if (interrupted()) return 0;
   switch (request.purpose) {
     case Purpose::NextSide: return readNextSide(a);
@@ -91,8 +102,9 @@
   if (request.purpose != Purpose::NextSide) return std::nullopt;
   bool yesNo = request.buttons == MessageButtons::YesNo;
   Answer positive = yesNo ? Answer::Yes : Answer::Ok;
+  // As for a read: the side just written counts, also when Ctrl+C ends the write here.
+  countSideDone(a);
   if (interrupted()) return answerThatEnds(request.buttons);
-  ++a.record->sidesDone;
   if (!inputIsTerminal()) return positive;
   return askTurn(a) ? positive : answerThatEnds(request.buttons);
 }
